Two view-tool tests can pass even when the tool does nothing. The button 2 check starts and ends in state 5, and the press check for states 18 and 19 expects only that nothing happens. Both should fail if the tool is not armed or ignores the press.

The loop over "zoomRecuadro", "mano" and "zoommas" clicks a button, presses button 2 and expects state 5. The assertion just above it already establishes state 5, and every pass leaves state 5 for the next. If the click on "mano" armed nothing and the press were ignored, iEstado would stay at 5 and the check would pass. The focused-press test has the same weakness for states 18 and 19. It clears bVistaActualizada and limpiezas, presses, and expects false and 0, which is also what a press that never reaches the tool would give.

For the first loop I check the tool between the click and the press: iEstado must be 18, 19 or 1, and Pulsados must show only that button. With the dead "mano" button, the present lines compare 5 with 5 and pass, while the new ones compare 5 with 19 and fail. Starting each pass from some state other than 5 would also expose a dead press, but it would not show that the button arms its tool.

For the second loop, the evidence of a handled press is the band that it draws. A press at 50,50 should draw "caja 50,50 50,50" in state 18 and "linea 50,50 50,50" in state 19. If the press is dropped, bVistaActualizada is still false and limpiezas still 0, so today's checks pass, but the recorded drawing is empty and the new comparison fails. I prefer the drawing to a look at the trace in trabajo, because the drawing is what the user sees and does not depend on which slot holds the band.

The drawing check needs clean rows. State 18 is pressed and never released, so the state 19 row probably starts with the rectangle's band still in hand. Resetting trabajo and clearing panel.trazos before each press removes that carry-over. States 5 and 1 draw no band of a view tool, so they get no expectation about drawing and keep their checks on the mark and the single repaint.

@@ -71,9 +71,14 @@
     EXPECT_TRUE(panel.De(Que::Caja).empty()) << "the repaint wipes the band";
     Suelta(100, 50, 1);  // without a band
     EXPECT_EQ(trabajo.iEstado, 5);
-    // A button 2 press right after arming any of these tools returns to state 5.
-    for (const char* clave : {"zoomRecuadro", "mano", "zoommas"}) {
-        herramientas.Toolbar2_ButtonClick(clave);
+    // A button 2 press right after arming any of these tools returns to state 5. Each row starts in
+    // state 5 too, so the tool has to be seen armed before the press.
+    const std::pair<const char*, std::int32_t> armados[] = {
+        {"zoomRecuadro", 18}, {"mano", 19}, {"zoommas", 1}};
+    for (const auto& [clave, armado] : armados) {
+        herramientas.Toolbar2_ButtonClick(clave);
+        EXPECT_EQ(trabajo.iEstado, armado) << clave;
+        EXPECT_EQ(Pulsados(), std::string("|") + clave);
         Pulsa(100, 50, 2);
         EXPECT_EQ(trabajo.iEstado, 5) << clave;
     }
@@ -231,12 +236,20 @@
 
 TEST_F(Herramienta, APressBringsTheAquifersDotsBackButNotInADragOfTheView) {
     // A press in states 5 or 1 marks the view as updated and repaints once its release comes. In
-    // states 18 and 19, which drag the view, the press does neither.
-    for (const std::int32_t estado : {5, 1, 18, 19}) {
+    // states 18 and 19, which drag the view, the press does neither; it only draws its band.
+    const std::pair<std::int32_t, const char*> filas[] = {
+        {5, nullptr}, {1, nullptr}, {18, "caja 50,50 50,50"}, {19, "linea 50,50 50,50"}};
+    for (const auto& [estado, banda] : filas) {
+        // No row inherits the band of the one before.
+        trabajo = {};
         trabajo.iEstado = estado;
         vista.bVistaActualizada(false);
+        panel.trazos.clear();
         panel.limpiezas = 0;
         Pulsa(50, 50, 1);
+        if (banda) {
+            EXPECT_EQ(Relato(panel.trazos), banda) << estado;
+        }
         EXPECT_EQ(vista.bVistaActualizada(), estado < 18);
         if (estado < 18) Suelta(50, 50);
         EXPECT_EQ(panel.limpiezas, estado < 18 ? 1 : 0);
